When `getini` or `getreg` finds nothing, the script variable becomes an empty string and nothing says why. A game's author cannot tell a missing INI file from a missing key, or either from a value that really is empty. A bare INI name is especially confusing, because it is looked up in the user's configuration folder. Values and `versionstr` lines longer than 255 bytes also lose their end silently. The debug window should explain failed lookups and shortened texts while it is open. What scripts receive must stay exactly as it is.

Both lookup commands turn failure into an ordinary result. `getregCommand` maps an empty optional from `platform::readRegistryValue` to an empty string, and `getiniCommand` does the same when `findProfileFile` finds no path or `base::readIniValue` finds no value. For the script that is right, because games probably test for the empty string. For the author it hides the cause, since an INI line such as `Volume=` also gives an empty string.

The INI case has the most causes. `findProfileFile` sends a name with a folder to `engine.files` and a bare name to the user's configuration folder, and it returns nothing at once when that folder cannot be named. An author who puts `game.ini` beside the script and writes the bare name gets an empty variable, although the file plainly exists. The message therefore has to say where the search took place.

The second silent loss is length. Registry values, INI values and the two `versionstr` texts all go through `base::truncateSjis` with `kValueCapacity`, which is 255. A long install path loses its end there, and the first symptom is probably some later command that fails on a wrong file name.

The debug window is the right place for this. `debugLog` takes Shift-JIS text and appends it only while that window is open, so a player sees nothing new. A script error or a message box would be wrong, because an absent value is a normal outcome on a first run. Writing to stderr would reach players' terminals as well, and it would separate the explanation from the command it belongs to.

I report the missing file inside `findProfileFile` rather than in `getiniCommand`, because only that function knows which of its three exits was taken. It receives a `lookup` text that names the command, file, section and key, so each line can be understood by itself. The alternative is to return a reason next to the path, but that needs an extra type for one caller. When a file is found but gives no value, `getiniCommand` reports it with the path that was read. `readIniValue` returns nothing both for an absent key and for a file it cannot read, so the message names both possibilities instead of claiming one.

For the registry, `readRegistryValue` likewise does not separate a missing file from a missing key or value, and the message says so. One case can be told apart cheaply: if `platform::userConfigFolder()` gives nothing, there is no place for a registry file at all. I make that extra call only after a lookup has failed, so a successful `getreg` does no additional file or folder work.

The shortening gets one small helper, `fitValue`, which calls `truncateSjis` with the same capacity and logs only when the result is shorter than the input. Comparing the two sizes is more reliable than testing for more than 255 bytes and printing 255, because a two-byte character that straddles the limit is dropped whole. The helper returns the same string that is stored today, so the variables and the version box texts do not change.

Take a script that asks `getini` for `Volume` in section `Settings` of the bare name `game.ini`, with the configuration folder at `/home/player/.config/torvane` and no such file in it. The present code stores an empty string and says nothing. The new code stores the same empty string and logs `getini game.ini [Settings] Volume: no such file in /home/player/.config/torvane`. Now take a registry value of 150 two-byte characters, which is 300 bytes. Both versions store 254 bytes, and the new one also logs a line that ends in `cut from 300 to 254 bytes`.

Encoding needs some care. The names come from the script and are already Shift-JIS, and the fixed parts of the messages are ASCII, so they can be joined directly. Paths from the file system are treated as UTF-8 and go through `base::utf8ToSjis`, which writes `?` for what it cannot convert, so an odd folder name spoils a character of the message but not the command. The message strings are built even when the window is closed. That is a few short concatenations per command, which is small beside reading a file, so I add no separate check for an open window.

Tests should open the debug window and look at its log after a bare name with no file, a name with a folder and no file, an existing file without the key, and a missing registry value. An existing key with an empty value should add no such line, since that is the distinction the author needs. Texts of exactly 255 and of 256 single-byte characters fix the boundary: only the second is reported, as cut to 255. Each case should also check the variable, and a run with the window closed should leave the log empty.

@@ -8,6 +8,7 @@
 #include "platform/user_config.h"
 #include "script/arguments.h"
 #include "script/command_table.h"
+#include "script/debug_window.h"
 #include "script/language_tables.h"
 #include "script/lexer.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int32_t kEngineVersion = 260;
 constexpr size_t kValueCapacity = 255;
+
+// The text as the engine keeps it, at most kValueCapacity bytes; the debug window is told when
+// its end is lost. `what` (Shift-JIS) says there which text it was.
+std::string fitValue(Engine& engine, const std::string& what, const std::string& text) {
+  std::string fitted = base::truncateSjis(text, kValueCapacity);
+  if (fitted.size() < text.size()) {
+    debugLog(engine, what + ": cut from " + std::to_string(text.size()) + " to " + std::to_string(fitted.size()) +
+                         " bytes");
+  }
+  return fitted;
+}
 
 std::tm localNow() {
   std::time_t now = std::time(nullptr);
@@ -59,18 +71,34 @@
   std::string value = readStrTerm(engine);
   // The registry file is a Linux configuration file, written in UTF-8.
   std::optional<std::string> text = platform::readRegistryValue(base::sjisToUtf8(key), base::sjisToUtf8(value));
+  std::string lookup = "getreg [" + key + "] " + value;
+  if (!text) {
+    bool folderKnown = platform::userConfigFolder().has_value();
+    debugLog(engine, lookup + (folderKnown ? ": no registry file, or no such key or value in it"
+                                           : ": no configuration folder to keep a registry file in"));
+  }
   std::string sjisText = text ? base::utf8ToSjis(*text) : std::string();
-  engine.variables.setStr(variable, base::truncateSjis(sjisText, kValueCapacity));
+  engine.variables.setStr(variable, fitValue(engine, lookup, sjisText));
 }
 
 // A name with a folder is a file of the game (or an absolute path); a bare name is looked up
 // in the user's configuration folder, where the profile functions keep their files here.
-std::optional<fs::path> findProfileFile(Engine& engine, const std::string& name) {
+// When nothing is found the debug window says where it was looked for, after `lookup` (Shift-JIS).
+std::optional<fs::path> findProfileFile(Engine& engine, const std::string& name, const std::string& lookup) {
   bool hasFolder = base::splitScriptPath(name).size() > 1 || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
-  if (hasFolder) return engine.files.find(name);
+  if (hasFolder) {
+    std::optional<fs::path> path = engine.files.find(name);
+    if (!path) debugLog(engine, lookup + ": no such file (looked up as a file of the game or an absolute path)");
+    return path;
+  }
   std::optional<fs::path> folder = platform::userConfigFolder();
-  if (!folder) return std::nullopt;
-  return base::GameFiles(*folder).find(name);
+  if (!folder) {
+    debugLog(engine, lookup + ": no configuration folder to look up a name without a folder in");
+    return std::nullopt;
+  }
+  std::optional<fs::path> path = base::GameFiles(*folder).find(name);
+  if (!path) debugLog(engine, lookup + ": no such file in " + base::utf8ToSjis(folder->string()));
+  return path;
 }
 
 void getiniCommand(Engine& engine) {
@@ -81,10 +109,16 @@
   std::string section = readStrTerm(engine);
   expectComma(engine);
   std::string key = readStrTerm(engine);
+  std::string lookup = "getini " + file + " [" + section + "] " + key;
   std::optional<std::string> value;
-  if (std::optional<fs::path> path = findProfileFile(engine, file))
+  if (std::optional<fs::path> path = findProfileFile(engine, file, lookup)) {
     value = base::readIniValue(*path, section, key, base::TextEncoding::ShiftJis);
-  engine.variables.setStr(variable, value ? base::truncateSjis(*value, kValueCapacity) : std::string());
+    if (!value) {
+      debugLog(engine, lookup + ": no such section or key, or the file cannot be read: " +
+                           base::utf8ToSjis(path->string()));
+    }
+  }
+  engine.variables.setStr(variable, value ? fitValue(engine, lookup, *value) : std::string());
 }
 
 void getversionCommand(Engine& engine) {
@@ -98,8 +132,8 @@
   std::string first = readStrTerm(engine);
   expectComma(engine);
   std::string second = readStrTerm(engine);
-  engine.host.versionTexts = {base::truncateSjis(first, kValueCapacity),
-                              base::truncateSjis(second, kValueCapacity)};
+  engine.host.versionTexts = {fitValue(engine, "versionstr line 1", first),
+                              fitValue(engine, "versionstr line 2", second)};
 }
 
 void captionCommand(Engine& engine) { engine.platform.setWindowTitle(base::sjisToUtf8(readStrTerm(engine))); }
